The command table tests check only half of what an update rule answers. The test command always reports itself as unchecked and is never registered as checkable, so a table that ignored the rule's check mark would still pass. Extend the tests so that a checkable command's mark is shown to follow its rule: in the idle pass, on a direct update, when its menu shows, while the command is disabled, and after the action is triggered without its state changing. View toggles and tool buttons depend on this mark to tell the user what is on.

An update rule returns a `CommandState` with two members, `enabled` and `checked`. `CountedCommand`, the helper that registers test commands, builds that answer as `CommandState{enabled, false}`. The first member comes from a flag that a test can change, but the second is a literal, so no command registered through the helper can ever ask for a check mark.

The helper closes off the other side too. It calls `SetHandler` with an id, a handler and a rule, and leaves out the fourth parameter, `checkable`, which defaults to false. Even if the rule answered true for `checked`, the action would not be registered as one that can show a mark. Both gaps have to be closed together, because a checked answer on a non-checkable action says little about the table.

The smallest way to do this is to give `CountedCommand` a `checked` flag beside `enabled`, starting at false, and to give `Register` a `checkable` parameter that also defaults to false. A call that passes only a table and an id then registers what it registers today, with the same answer from its rule. I prefer this to a second helper struct for checkable commands, which would repeat the counting of `asked` and `ran` for the sake of one extra flag.

The first new case covers the idle pass. It registers `ViewOverlays` as checkable and `ImageZoomIn` as plain, and confirms that only the former action is checkable. When the rule's flag turns true and `RequestUpdate` is called, the action is still unchecked until events are processed, while `State` already reports true because it is documented as the rule's answer now. After `processEvents` the action is checked. The flag then goes back to false, and a direct `Update` of that one id has to clear the mark, so both directions are covered.

The second case keeps the two halves of the answer apart. A command can be unavailable and still be on, for instance a cross-reference line setting while nothing can be drawn. With `enabled` false and `checked` true, the action should be disabled and still show its mark. A refused `Run` should return false, leave `ran` at 0 and not disturb the mark. This would catch an implementation that clears the mark whenever it disables a command.

The third case matters most, because here Qt works against the rule. Triggering a checkable `QAction` flips its checked state by itself, before any handler has a say. Suppose `ToolsPanHand` is already the chosen tool, so its rule answers true and the action is checked. A trigger makes Qt flip the mark to false, although the handler changes nothing and the tool is still chosen. The idle pass that follows a run has to ask the rule again and bring the mark back to true. Without that, a button for the active tool would look released after a second click.

I assert the mark in that case only after `processEvents`, not straight after `trigger`. The table promises an idle pass after a run, but it does not promise what the action shows between the trigger and that pass. Pinning the intermediate value would tie the test to an implementation detail. What I do check before the pass is that the handler ran once and that an update is pending.

The menu case needs the same treatment, because `UpdateMenu` is a separate way into the rules. I add two checkable commands to it: `ViewSeriesPane`, whose action goes into the menu, and `ViewDicomDirPane`, whose action does not. Both rules answer true before `aboutToShow` is emitted. Afterwards the first action must be checked and the second must still be unchecked, since no event loop runs in between. The second check shows that showing a menu touches just that menu's commands for the mark as well. It also complements the existing check on how often the rules of `inMenu` and `elsewhere` are asked.

As a concrete comparison, take `ViewOverlays` with its overlay turned on. Under the present helper its rule answers enabled true and checked false, and the action is not checkable, so an assertion about the mark has nothing to observe. Under the new helper, registered with `checkable` true and with `checked` set to true, the rule answers true for both members, and the action goes from unchecked to checked once the pass has run.

In every new case I set `checked` after registering and then ask for an update explicitly. The interface does not say whether `SetHandler` applies the rule at once, so the tests should not depend on it. The comment at the top of the tests lists what they cover, so it should mention the check mark too, and the comment on `CountedCommand` should speak of two flags instead of one. The table itself needs no change, since these cases only hold it to what its interface already describes.

@@ -1,5 +1,6 @@
 // The command table: an idle pass per burst of state changes (not per change), the rule asked
-// again right before a handler, a menu's commands updated when it shows.
+// again right before a handler, a menu's commands updated when it shows, the check mark of a
+// checkable command kept to its rule.
 #include "ui/CommandIds.h"
 #include "ui/CommandTable.h"
 
@@ -10,18 +11,19 @@
 
 namespace {
 
-// A command whose rule counts how often it is asked and answers from a flag.
+// A command whose rule counts how often it is asked and answers from two flags.
 struct CountedCommand {
     bool enabled = true;
+    bool checked = false;
     int asked = 0;
     int ran = 0;
 
-    void Register(CCommandTable& table, int id)
+    void Register(CCommandTable& table, int id, bool checkable = false)
     {
         table.SetHandler(id, [this] { ++ran; }, [this] {
             ++asked;
-            return CommandState{enabled, false};
-        });
+            return CommandState{enabled, checked};
+        }, checkable);
     }
 };
 
@@ -73,6 +75,58 @@
     QApplication::processEvents();
 }
 
+TEST(CommandTable, CheckMarkFollowsTheRule)
+{
+    CCommandTable table;
+    CountedCommand overlays, zoomIn;
+    overlays.Register(table, cmd::ViewOverlays, true);
+    zoomIn.Register(table, cmd::ImageZoomIn);
+    EXPECT_TRUE(table.Action(cmd::ViewOverlays)->isCheckable());
+    EXPECT_FALSE(table.Action(cmd::ImageZoomIn)->isCheckable());
+
+    overlays.checked = true;
+    table.RequestUpdate();
+    EXPECT_FALSE(table.Action(cmd::ViewOverlays)->isChecked()) << "the pass waits for the event loop";
+    EXPECT_TRUE(table.State(cmd::ViewOverlays).checked) << "the state is the rule's answer now";
+    QApplication::processEvents();
+    EXPECT_TRUE(table.Action(cmd::ViewOverlays)->isChecked());
+
+    overlays.checked = false;
+    table.Update(cmd::ViewOverlays);
+    EXPECT_FALSE(table.Action(cmd::ViewOverlays)->isChecked());
+}
+
+TEST(CommandTable, DisabledCommandKeepsItsCheckMark)
+{
+    CCommandTable table;
+    CountedCommand lines;
+    lines.Register(table, cmd::ViewCrossReferenceLines, true);
+    lines.enabled = false;
+    lines.checked = true;
+    table.Update(cmd::ViewCrossReferenceLines);
+    EXPECT_FALSE(table.Action(cmd::ViewCrossReferenceLines)->isEnabled());
+    EXPECT_FALSE(table.Run(cmd::ViewCrossReferenceLines));
+    EXPECT_EQ(lines.ran, 0);
+    EXPECT_TRUE(table.Action(cmd::ViewCrossReferenceLines)->isChecked());
+}
+
+TEST(CommandTable, TriggerLeavesTheCheckMarkToTheRule)
+{
+    CCommandTable table;
+    CountedCommand tool;
+    tool.Register(table, cmd::ToolsPanHand, true);
+    tool.checked = true;
+    table.UpdateAll();
+    ASSERT_TRUE(table.Action(cmd::ToolsPanHand)->isChecked());
+
+    // Qt flips the mark of a triggered action, but the tool is still the chosen one.
+    table.Action(cmd::ToolsPanHand)->trigger();
+    EXPECT_EQ(tool.ran, 1);
+    EXPECT_TRUE(table.IsUpdatePending());
+    QApplication::processEvents();
+    EXPECT_TRUE(table.Action(cmd::ToolsPanHand)->isChecked());
+}
+
 TEST(CommandTable, MenuUpdatesItsCommandsWhenItShows)
 {
     CCommandTable table;
@@ -81,6 +135,11 @@
     elsewhere.Register(table, cmd::FileCloseAll);
     QMenu menu;
     menu.addAction(table.Action(cmd::FileRevert));
+    CountedCommand paneInMenu, paneElsewhere;
+    paneInMenu.Register(table, cmd::ViewSeriesPane, true);
+    paneElsewhere.Register(table, cmd::ViewDicomDirPane, true);
+    menu.addAction(table.Action(cmd::ViewSeriesPane));
+    paneInMenu.checked = paneElsewhere.checked = true;
     QObject::connect(&menu, &QMenu::aboutToShow, &table, [&] { table.UpdateMenu(&menu); });
     inMenu.asked = elsewhere.asked = 0;
     inMenu.enabled = false;
@@ -89,6 +148,8 @@
     EXPECT_EQ(inMenu.asked, 1);
     EXPECT_EQ(elsewhere.asked, 0);
     EXPECT_FALSE(table.Action(cmd::FileRevert)->isEnabled());
+    EXPECT_TRUE(table.Action(cmd::ViewSeriesPane)->isChecked());
+    EXPECT_FALSE(table.Action(cmd::ViewDicomDirPane)->isChecked());
 }
 
 TEST(CommandTable, CommandWithoutHandlerStaysDisabled)
